When writing the service's state to the manager's database fails, the dispatcher drops that report. A brief disk problem can leave the manager with an outdated state for the rest of the run, or without the exit code of a service that ended properly. A failed report should be saved again while the service waits for control requests, and the final stopped report should get several tries, even if shutdown then takes slightly longer. An interrogate request should also save the current state again, besides reaching the handler as it does today.

Apart from the ready byte at startup, the dispatcher's only channel back to the manager is the state record it writes. At present FileStatusSink::write takes the mutex, calls writeServiceState and casts the result to void. The call returns an expected with a ServiceError, so the failure is known at that point and then thrown away. The sink keeps no copy of the record either, so nothing could try the write again later.

This matters because reports are rare. The callers report a few transitions, such as startPending, running and stopPending, and in between they sit in next, possibly for days. If the write of running fails because the disk is full for two seconds, the file still holds whatever was there before, and no further write comes until the service begins to stop. The stopped report is worse off, because no later report exists that could repair it.

Take a service that has saved startPending and then calls report(ServiceState::running, true) while the disk is full. Under the present lines the error is discarded, the handler enters next, and poll waits with a timeout of -1 on the signal descriptor and the wake descriptor. The file keeps saying startPending for as long as no signal leads to another report. Under the new lines the running record is kept and marked unsaved, a timer is set for one second, and the thread in next wakes up and writes it again. If that write succeeds, the file says running about a second late.

For the ending, take a ServiceExit with serviceSpecific false and exitCode 5, where the first two writes fail. Today reportStopped makes one attempt and returns, so code 5 is lost, and the manager probably reports kErrorProcessAborted, which is 1067, once it finds the process gone. With the new loop the third attempt comes after two pauses of 100 ms and stores win32ExitCode 5.

The retry needs two things the sink lacks: the newest record and a way to act on it from the thread that waits in next. SignalRequests is defined before FileStatusSink, and it has no business knowing how reports are built. I therefore move the mutex, the path and the write itself into a small StateWriter that both classes refer to. FileStatusSink still turns states and exits into records, and StateWriter only deals with getting the newest record onto the disk.

A finite poll timeout inside next is the obvious alternative, but it has a gap. Handler threads may report at the same time as another thread is already blocked in poll. A timeout chosen before that report would be -1, so the failure would go unnoticed, unless every idle service woke up periodically for nothing. A timerfd avoids this. A failing write arms it from whichever thread reports, and the poll that is already running sees it become readable. An idle service with everything saved never wakes up.

A background thread in the writer would also work, and it would cover handlers that spend a long time outside next. I decide against it because every service process would carry an extra thread and its shutdown for the sake of a rare fault. The consequence is that a failed report is retried only while some thread is in next. If the handler is busy elsewhere, the timer stays readable and the retry happens on its next call, unless a newer report has been saved by then.

Ordering is the part I want to be strict about. All saves run under the one mutex and always write latest_, so a retry can never put an older state over a newer one. If running fails and stopPending is saved half a second later, the second save clears unsaved_ and sets the timer to zero, which disarms it. Setting a timerfd also discards an expiration that has already occurred, so nothing needs to read the descriptor.

In next, the third descriptor changes an assumption. Today, once the wake-up is ruled out, a return from poll means the signal descriptor is ready, and the blocking read is safe. With the timer in the set, poll can return with no signal at all, and that read would then block without listening for a stop request. So after handling a due retry the loop continues unless fds[0].revents is set. The wake-up keeps its priority over both, and two threads that see the same expiration cause at most one superfluous attempt.

If timerfd_create fails, retryTimer_ is negative. poll ignores entries with a negative descriptor, and save skips timerfd_settime in that case, so the service runs as it does now, just without timed retries. I prefer that to refusing to start a service over an auxiliary feature. The descriptor is created with TFD_CLOEXEC, so programs that the service executes do not inherit it.

SIGHUP is the natural place to write the record again even when the last save succeeded. An interrogate request asks for the current state, and today the answer depends entirely on what the handler does with it. Now next calls rewrite before returning ServiceControl::interrogate, so a deleted or damaged state file is restored even if the handler ignores the request. Before the first report there is no record, and rewrite does nothing. The handler still receives the request, and any report it makes in response is written afterwards.

The final report has its own loop because nobody is waiting in next for it once the handler has returned. It makes at most five attempts with four pauses of 100 ms, so a permanently broken database delays the exit by about 400 ms plus the time of the writes. It passes the stopped record to write each time instead of calling retry, so that a straggling handler thread that reports during a pause cannot become the last word. When all five attempts fail, the dispatcher still returns success as it does now. The callers turn its result into an exit status, and I do not want to change that here.

The construction order in runServiceDispatcher also matters. The writer has to exist before the sink and the requests, since both hold a reference to it, and declaring it first means that it is destroyed after them. The process start time still goes to the sink, because it is part of each record and not of how the record is saved.

A test should make the state path unwritable for a while, for instance by placing a non-empty directory there, let the service report running, remove the obstacle and expect running to appear with no further report. Whether that obstacle really makes writeServiceState fail has to be checked first. A second test should do the same around the stopped report and expect the real exit code. A third should delete the state file of a running service, send SIGHUP and expect the same state to return. It is also worth pinning that a stop token still ends next promptly while retries keep failing.

@@ -3,14 +3,18 @@
 #include <cerrno>
 
 #include "base/strings/ascii.h"
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "platform/services/service_manager.h"
@@ -18,16 +22,77 @@
 
 namespace tarnwick::platform::services {
 namespace {
+
+// The pause before a failed state write is tried again while the service runs.
+constexpr std::chrono::seconds kRetryDelay{1};
+// The stopped report can't wait for a later occasion, so it gets a few tries in quick succession.
+constexpr int kStoppedAttempts = 5;
+constexpr std::chrono::milliseconds kStoppedRetryDelay{100};
+
+// Saves this process's state records and keeps the newest one, so a record whose write failed can
+// be tried again. Only the newest record is ever written: a retry can't bring back an older state.
+class StateWriter final {
+ public:
+  explicit StateWriter(std::filesystem::path path)
+      : path_(std::move(path)), retryTimer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+  ~StateWriter() {
+    if (retryTimer_ >= 0) ::close(retryTimer_);
+  }
+  StateWriter(const StateWriter&) = delete;
+  StateWriter& operator=(const StateWriter&) = delete;
+
+  // Becomes readable when retry() is due. It is negative when the timer could not be created;
+  // poll skips such an entry, and the service then runs without timed retries.
+  int retryFd() const { return retryTimer_; }
+
+  // Makes `r` the newest record and saves it; false when the write failed.
+  bool write(const ServiceStateRecord& r) {
+    // Handler threads may report at the same time, so writes go one by one.
+    std::lock_guard lock(mu_);
+    latest_ = r;
+    return save();
+  }
+
+  // Saves the newest record if its last write failed.
+  void retry() {
+    std::lock_guard lock(mu_);
+    if (unsaved_) save();
+  }
+
+  // Saves the newest record again even if it was saved before. Does nothing before the first one.
+  void rewrite() {
+    std::lock_guard lock(mu_);
+    if (latest_) save();
+  }
+
+ private:
+  // Needs mu_ held and latest_ set.
+  bool save() {
+    unsaved_ = !writeServiceState(path_, *latest_).has_value();
+    // A zero time disarms the timer; setting it also discards an expiration nobody has handled.
+    itimerspec due{};
+    if (unsaved_) due.it_value.tv_sec = kRetryDelay.count();
+    if (retryTimer_ >= 0) ::timerfd_settime(retryTimer_, 0, &due, nullptr);
+    return !unsaved_;
+  }
+
+  std::mutex mu_;
+  std::filesystem::path path_;
+  std::optional<ServiceStateRecord> latest_;
+  bool unsaved_ = false;
+  int retryTimer_;
+};
 
 // Turns pending signals into control requests. The signals behind the descriptor must already be
 // blocked in every thread, or their default action could run instead. The descriptor is borrowed:
 // the dispatcher closes it after the handler returns.
 class SignalRequests final : public ServiceControlRequests {
  public:
-  explicit SignalRequests(int signalFd) : signalFd_(signalFd) {}
+  SignalRequests(int signalFd, StateWriter& writer) : signalFd_(signalFd), writer_(writer) {}
 
   // Blocks until a known signal arrives or `stop` is requested. It returns nullopt on a stop
-  // request, and also when the eventfd or poll fails.
+  // request, and also when the eventfd or poll fails. While it waits, it retries failed state
+  // writes as they fall due.
   std::optional<ServiceControl> next(std::stop_token stop) override {
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) return std::nullopt;
@@ -41,17 +106,23 @@
         [[maybe_unused]] auto n = ::write(wake, &one, sizeof(one));
       });
       while (!stop.stop_requested()) {
-        pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wake, POLLIN, 0}};
-        int r = ::poll(fds, 2, -1);
+        pollfd fds[3] = {{signalFd_, POLLIN, 0}, {wake, POLLIN, 0}, {writer_.retryFd(), POLLIN, 0}};
+        int r = ::poll(fds, 3, -1);
         if (r < 0 && errno == EINTR) continue;
-        // The wake-up wins when both are ready; the unread signal then stays pending for a later
-        // call.
+        // The wake-up wins over the other two; an unread signal or a due retry then stays pending
+        // for a later call.
         if (r < 0 || fds[1].revents != 0) break;
+        if (fds[2].revents != 0) writer_.retry();
+        // Without a signal the read below would block and miss a stop request.
+        if (fds[0].revents == 0) continue;
         signalfd_siginfo info{};
         if (::read(signalFd_, &info, sizeof(info)) != sizeof(info)) continue;
         if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) {
           result = ServiceControl::stop;
         } else if (info.ssi_signo == SIGHUP) {
+          // Saves the current state again, so the request is answered even if the handler
+          // ignores it.
+          writer_.rewrite();
           result = ServiceControl::interrogate;
         } else {
           continue;
@@ -65,13 +136,14 @@
 
  private:
   int signalFd_;
+  StateWriter& writer_;
 };
 
 // Every report writes a fresh record with this process's pid and start time, which the manager
 // compares with the running process.
 class FileStatusSink final : public ServiceStatusSink {
  public:
-  FileStatusSink(std::filesystem::path path, std::uint64_t startTime) : path_(std::move(path)), startTime_(startTime) {}
+  FileStatusSink(StateWriter& writer, std::uint64_t startTime) : writer_(writer), startTime_(startTime) {}
 
   void report(ServiceState state, bool acceptsStop) override {
     ServiceStateRecord r;
@@ -79,7 +151,8 @@
     r.status.processId = ::getpid();
     r.status.acceptsStop = acceptsStop;
     r.processStartTime = startTime_;
-    write(r);
+    // After a failure the writer keeps the record and SignalRequests::next retries it.
+    (void)writer_.write(r);
   }
 
   void reportStopped(const ServiceExit& exit) {
@@ -95,17 +168,15 @@
       r.status.win32ExitCode = exit.exitCode;
     }
     r.processStartTime = startTime_;
-    write(r);
+    // Nobody waits in next() any more, so the retries happen here. Each one passes the stopped
+    // record anew, in case a handler thread has reported something else during the pause.
+    for (int attempt = 1; !writer_.write(r) && attempt < kStoppedAttempts; ++attempt) {
+      std::this_thread::sleep_for(kStoppedRetryDelay);
+    }
   }
 
  private:
-  void write(const ServiceStateRecord& r) {
-    // Handler threads may report at the same time, so writes go one by one.
-    std::lock_guard lock(mu_);
-    (void)writeServiceState(path_, r);
-  }
-  std::mutex mu_;
-  std::filesystem::path path_;
+  StateWriter& writer_;
   std::uint64_t startTime_;
 };
 
@@ -149,8 +220,10 @@
   // Must give the same path as ServiceManager::statePath, or the manager would not see these
   // reports.
   std::filesystem::path statePath = std::filesystem::path(db) / (base::asciiLower(name) + ".state.json");
-  FileStatusSink sink(statePath, processStartTime(::getpid()).value_or(0));
-  SignalRequests requests(sfd);
+  // Declared first, because the sink and the requests both refer to it.
+  StateWriter writer(statePath);
+  FileStatusSink sink(writer, processStartTime(::getpid()).value_or(0));
+  SignalRequests requests(sfd, writer);
   // Comes after the signals are blocked and the signalfd exists, so a stop sent as soon as start
   // returns is queued for the handler.
   signalReady();
